A download under way should follow the transfer cap as it stands, not as it stood when the body began. Today the amount received at once is settled before the first body read, so a low cap set during a large download brings long pauses between big pieces. Those pauses, and the time the body sink takes, also count toward the stall rule, so a fetch can fail as stalled although the server did nothing wrong. Size each read by the current cap, and count neither the pauses nor the sink's time against the server. A server that really goes quiet must still fail the fetch.

The body loop reads `TransferRate().BytesPerSecond()` once, before the first iteration, and derives the constant `piece` from it: `kChunk` without a cap, otherwise a tenth of a second's worth, clamped between 1024 and `kChunk`. The cap belongs to the whole process, and `RateLimit::SetBytesPerSecond` can be called at any time. `Take` and `Wait` do consult the limiter after every receive, so the average probably follows a new cap already. The size of a single receive does not.

Suppose a body starts without a cap and the cap is then set to 5000 bytes per second. `piece` stays at 65536, and paying for one full piece at that rate takes about 13 seconds, all of it spent in the sleep loop. If the size is worked out for each receive, the next call asks for 1024 bytes, because 500 is raised to the lower bound. That is worth about a fifth of a second. When the cap is lifted, the size returns to `kChunk` in the same way.

The second half of the problem is the stall window. `Stalled` compares the time since `windowStart_` with `stallMs`, and nothing moves that start while the loop sits in `sleep_for` or while `take` runs the sink. The present comment relies on small pieces to keep pauses short beside the stall rule, but the cap is shared by all transfers. The loop sleeps until `Wait` returns 0, so other fetches that keep receiving can probably stretch one fetch's pause well beyond its own share.

Take `stallMs` 5000 and `stallMinBytes` 1024, with a window that has just begun at zero bytes. The loop then pauses for 6 seconds, and the last 300 bytes of the body arrive at once on the next receive. Today the window is over and holds 300 bytes, so the fetch fails with "fewer than 1024 bytes in 5000 ms", although the server delivered everything. With the pause left out, the window has used almost none of its 5000 ms, the 300 bytes are returned, and the fetch can complete.

The obvious tool is `Restart`, which already excuses the time spent on the header check, but calling it after every piece would be wrong. It also clears `windowBytes_` and begins a fresh window, so a server that trickles a few bytes at a time would never reach the end of one. I prefer to push `windowStart_` forward by exactly the time spent away from the socket and keep the byte count. The window then still closes after `stallMs` of the remaining time, and a quiet server still fails. Raising `stallMs` under a cap would be a guess, since the length of a shared pause is not known beforehand.

I measure from the moment a receive returns until the pause ends, which covers both the sink and the sleep. The window start cannot end up in the future, because `Stalled` sets it before the receive returns, and the measured span lies wholly after that. The body bytes that came with the header also go through the sink, ahead of the loop. I therefore call `Restart` after that first `take` instead of before it, so that the sink's time there is excused together with the check's.

Two comments need care. The one on `Restart` speaks only of the header, and the one on `Stalled` says that each window lasts `stallMs`, which now needs the exception for excluded time. The size calculation becomes a small helper, `PieceSize`, with its example values kept beside it. The same sizes come out for the same cap.

Tests should pin down three things. A sink that sleeps longer than `stallMs` before a short final piece must still give a complete result. A server that sends part of its announced body and then goes silent with the connection open must still fail with the stall text. A cap set from within the sink must bring later pieces of no more than the size that cap allows.

@@ -137,16 +137,22 @@
         }
     }
 
-    // The time the caller took to look at the header is not the server's:
-    // the stall rule counts from here.
+    // The time the caller took over the header, and over the body bytes that came with it, is not
+    // the server's: the stall rule counts from here.
     void Restart() {
         windowStart_ = std::chrono::steady_clock::now();
         windowBytes_ = 0;
     }
 
+    // Leaves `spent`, the time since the last receive that went to something other than waiting
+    // for the server, out of the current window. Its bytes stay counted, so a server that only
+    // trickles still runs into the stall rule.
+    void Exclude(std::chrono::steady_clock::duration spent) { windowStart_ += spent; }
+
 private:
-    // Each window lasts stallMs. With stallMs 5000 and stallMinBytes 1024, 800 bytes in the window
-    // fails, while 2000 bytes start a new window from zero.
+    // Each window lasts stallMs, not counting the time left out by Exclude. With stallMs 5000 and
+    // stallMinBytes 1024, 800 bytes in the window fails, while 2000 bytes start a new window from
+    // zero.
     bool Stalled(std::string* problem) {
         if (request_.stallMs <= 0) {
             return false;
@@ -171,6 +177,17 @@
     std::chrono::steady_clock::time_point windowStart_;
     int64_t windowBytes_ = 0;
 };
+
+// The most to receive at once under the cap as it stands now: a tenth of a second's worth, so the
+// pauses between the pieces stay short. For example, 200000 bytes per second gives pieces of
+// 20000, and 5000 per second is raised to 1024.
+int PieceSize() {
+    const uint64_t rate = TransferRate().BytesPerSecond();
+    if (rate == 0) {
+        return kChunk;
+    }
+    return static_cast<int>(std::clamp<uint64_t>(rate / 10, 1024, kChunk));
+}
 
 // Through a proxy the request line carries the whole URL, otherwise only the path; Host omits port
 // 80. For example, first 1000 and last -1 give "Range: bytes=1000-". The final blank line ends the
@@ -308,8 +325,6 @@
     if (!check(result)) {
         return result;
     }
-    // The time the check took is not counted toward the stall rule.
-    receiver.Restart();
 
     // Bytes past Content-Length never reach the sink. With 100 announced, 90 taken and 64
     // arriving, only 10 pass.
@@ -332,15 +347,11 @@
     if (!take(head.data() + headerEnd, head.size() - headerEnd)) {
         return result;
     }
-    // Under a cap the body comes in pieces of a tenth of a second's worth,
-    // so the pauses between them stay short beside the stall rule.
-    const uint64_t rate = TransferRate().BytesPerSecond();
-    // For example, 200000 bytes per second gives pieces of 20000, and 5000 per second is raised to
-    // 1024.
-    const int piece =
-        rate == 0 ? kChunk : static_cast<int>(std::clamp<uint64_t>(rate / 10, 1024, kChunk));
+    // The time the check and the sink took so far is not counted toward the stall rule.
+    receiver.Restart();
     while (result.announced < 0 || result.bodyBytes < result.announced) {
-        const int n = receiver.Receive(buffer.data(), piece, &result.problem);
+        // The cap can change while the body runs, so each piece is sized anew.
+        const int n = receiver.Receive(buffer.data(), PieceSize(), &result.problem);
         if (n < 0) {
             return result;
         }
@@ -354,6 +365,7 @@
             }
             break;
         }
+        const auto received = std::chrono::steady_clock::now();
         if (!take(buffer.data(), static_cast<size_t>(n))) {
             return result;
         }
@@ -363,6 +375,9 @@
              wait > 0 && !stop.Stopped(); wait = TransferRate().Wait()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(wait, 100)));
         }
+        // Neither the sink's time nor the pause is the server's. Other transfers share the cap and
+        // can make the pause longer than a whole stall window.
+        receiver.Exclude(std::chrono::steady_clock::now() - received);
     }
     // This is reached only when the announced length was met or, with none announced, when the
     // connection closed.
